The Types test of the D demangler places nearly every type in one position only: as the sole parameter of foo.bar. A mistake in where a type ends, or in how its text joins the text around it, could therefore go unnoticed elsewhere. Please check the same types as later and ref parameters, as return types, inside other types, as template arguments and as targets of back references. Also check that names are refused when the parameter list, the return type or a nested type is missing. Names checked today must stay checked with the same expected texts.

The Types test is a table of complete names. Apart from the row that strings the one-letter types together, each row puts one type between "_D3foo3barF" and "Zv" and expects its text between "foo.bar(" and ")". The table therefore shows that each of these types can be read, but almost always with the same neighbours: an F before it and the closing Z after it.

That is a weak check for an encoding without separators. A type in a D name ends where its own grammar ends, and whatever stands next is read from that point. If a type were read one character short or long, the outcome would depend on the following character. A test that always puts Z there sees only one of the possible outcomes.

The output side has a similar gap. "HiAya" prints as "immutable(char)[][int]", so the value's text comes before the key's although the key is encoded first. Text that is assembled out of order is easily put in the wrong place when something has already been printed before it. With "foo.bar(" always in front, a mistake that shows only inside another type or after a comma goes unseen.

I could add more complete names by hand, but the number of combinations is the obstacle. There are 41 types worth keeping in the list once the one-letter types are counted individually, and 11 ways to wrap a type in another one. That makes 451 names for the nesting alone, and nobody would read such a table carefully. It is better to store the types once, without the surrounding name, and to state each position once.

So type_rows holds each encoded type with its text, and check_types puts every row between two given pieces of a name and the matching pieces of the expected text. I reuse d_case for the rows, because a pair of encoded and printed text is what it already describes. The comment says that these rows are bare types rather than whole names, since the field name mangled could suggest otherwise.

None of the existing checks may get lost in this. With "_D3foo3barF" and "Zv" as the outer pieces, the row "HiAya" gives "_D3foo3barFHiAyaZv" and expects "foo.bar(immutable(char)[][int])", exactly the name and text of the present row. The same holds for the other single-type rows. The long name with twenty one-letter types in a row stays as a check of its own, because it shows that such types can follow each other directly, and separate rows cannot show that.

The wrappers need four strings, because a wrapper can add something on both sides in the encoding and in the text. P adds only a star after the text, while x prints "const(" and ")". An associative array appears twice: "Hi" puts the type in the value position, and "H" with a trailing "i" puts it in the key position. For the pointer wrapper, "HiAya" becomes "_D3foo3barFPHiAyaZv" with the text "foo.bar(immutable(char)[][int]*)". In the key position it becomes "_D3foo3barFHHiAyaiZv" with the text "foo.bar(int[immutable(char)[][int]])". The present Types table contains neither name.

For parameters I use three positions: alone, after an int, and after the storage class K, which prints "ref ". Return types are a different kind of check, because their text is left out. For "_D3foo3barFZ" followed by any of the types, the answer has to be "foo.bar()". This still proves something: the return type has to be read exactly to the end of the name, or leftover characters should make the name fail.

Template arguments get the type alone, followed by the Z that closes the list, and also between two int arguments. In the second form the type is followed by a T, so "S3std5stdio4File" has to stop exactly after File for "TiZ" to be read as the next argument and the end of the list. The expected text for that row is "foo.bar!(int, std.stdio.File, int).baz()".

Back references are the position where a struct or class name is most delicate. A Q after an identifier could continue the qualified name or begin a new type, and the target decides which. "S3std5stdio4File" is 16 characters long, so a reference directly behind it is "Qq" and leads to the S, which is no identifier length. The answer should be the struct printed twice. I also put an A before the reference, which makes the distance one larger and expects an array of the same type. The existing helper d_backref writes the distances, so the new test has to stand after it.

The refusals follow from the same rows. A name that stops right after a parameter type has no letter closing the list, and one that stops after the Z has no return type, so both must give a null pointer. A wrapper with nothing inside it is refused as well. For example, "_D3foo3barFHiZv" has a key but finds Z where the value type should begin. I considered a wrapper that places a type among a function pointer's parameters, but it would still be valid when empty, since "PFiZi" is a complete type. Leaving it out keeps that rule true for the whole wrapper table.

Nesting needs some care with the amount. The present test accepts 50 nested pointers, but a function type or a tuple may well use more than one level of recursion for each wrapper. I therefore nest each wrapper in itself only ten times, which is far from any plausible limit and still shows that brackets and suffixes on both sides add up in the right order. I do not extend the check with 100000 levels to the other wrappers, because the present checks do not show how the limit counts them.

A failure has to remain easy to locate now that names are built in loops. expect_decoded prints the generated name with both of its checks, and its ASSERT_NE returns only from that helper, so one refused name does not hide the results of the remaining rows. The demangler returns a malloc'd string or NULL, so the null check also has to come before a std::string is built from the text.

All of this stays inside the test file. The expected texts follow from the rows and texts already there, combined by the rules they show, such as "const(" around a type or ", " between parameters. Should a combination fail, the printed name tells which type and which position disagree, and that is the information the present table cannot give.

@@ -1,4 +1,5 @@
-// The D demangler: tables of (mangled, expected) and the names it refuses.
+// The D demangler: tables of (mangled, expected), types fitted into several positions of a name,
+// and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,54 @@
     ASSERT_NE(text, nullptr) << cases[i].mangled;
     EXPECT_STREQ(text.get(), cases[i].expected) << cases[i].mangled;
   }
+}
+
+// A refused name ends only its own check, so a loop over many names goes on.
+void expect_decoded(const std::string &name, const std::string &expected) {
+  text_ptr text = decode(name);
+  ASSERT_NE(text, nullptr) << name;
+  EXPECT_EQ(std::string(text.get()), expected) << name;
+}
+
+// Bare types, not whole names. Some print in another order than they are encoded: "HiAya" holds
+// the key i first and then the value Aya, but prints the value and then [int]. Attributes such as
+// NaNb are shown for a function type, though they are left out for the named function itself.
+const d_case type_rows[] = {
+    {"a", "char"}, {"b", "bool"}, {"c", "creal"}, {"d", "double"}, {"e", "real"}, {"f", "float"},
+    {"g", "byte"}, {"h", "ubyte"}, {"i", "int"}, {"j", "ireal"}, {"k", "uint"}, {"l", "long"},
+    {"m", "ulong"}, {"n", "typeof(null)"}, {"o", "ifloat"}, {"p", "idouble"}, {"q", "cfloat"},
+    {"r", "cdouble"}, {"s", "short"}, {"t", "ushort"}, {"u", "wchar"}, {"w", "dchar"},
+    {"zi", "cent"}, {"zk", "ucent"}, {"Nn", "typeof(*null)"}, {"Pi", "int*"}, {"G4i", "int[4]"},
+    {"Oi", "shared(int)"}, {"xPi", "const(int*)"}, {"Ngi", "inout(int)"},
+    {"Aya", "immutable(char)[]"}, {"HiAya", "immutable(char)[][int]"},
+    {"B2ih", "Tuple!(int, ubyte)"}, {"NhG4f", "__vector(float[4])"},
+    {"S3std5stdio4File", "std.stdio.File"}, {"C6object6Object", "object.Object"},
+    {"PFZi", "int() function"}, {"PUZi", "extern(C) int() function"},
+    {"PFNaNbZi", "int() pure nothrow function"},
+    {"DFZv", "void() delegate"}, {"DxFZv", "void() delegate const"},
+};
+
+// What makes a larger type out of the one put between before and after. None of them is a type
+// while nothing stands between the two.
+struct d_wrapper {
+  const char *before;
+  const char *after;
+  const char *text_before;
+  const char *text_after;
+};
+
+const d_wrapper wrapper_rows[] = {
+    {"P", "", "", "*"}, {"A", "", "", "[]"}, {"G3", "", "", "[3]"}, {"Hi", "", "", "[int]"},
+    {"PFZ", "", "", "() function"}, {"H", "i", "int[", "]"}, {"B2i", "", "Tuple!(int, ", ")"},
+    {"x", "", "const(", ")"}, {"y", "", "immutable(", ")"},
+    {"O", "", "shared(", ")"}, {"Ng", "", "inout(", ")"},
+};
+
+// Puts each type of type_rows into the same place of a name and of its expected text.
+void check_types(const std::string &before, const std::string &after,
+                 const std::string &text_before, const std::string &text_after) {
+  for (const d_case &row : type_rows)
+    expect_decoded(before + row.mangled + after, text_before + row.expected + text_after);
 }
 
 TEST(DDemangle, NamesAndFunctions) {
@@ -71,34 +120,24 @@
 }
 
 TEST(DDemangle, Types) {
-  // Some types print in another order than they are encoded: "HiAya" holds the key i first and
-  // then the value Aya, but prints the value and then [int]. Attributes such as NaNb are shown for
-  // a function type used as a parameter, though they are left out for the named function itself.
-  const d_case cases[] = {
-      {"_D3foo3barFPFZiZv", "foo.bar(int() function)"},
-      {"_D3foo3barFPUZiZv", "foo.bar(extern(C) int() function)"},
-      {"_D3foo3barFPFNaNbZiZv", "foo.bar(int() pure nothrow function)"},
-      {"_D3foo3barFDFZvZv", "foo.bar(void() delegate)"},
-      {"_D3foo3barFDxFZvZv", "foo.bar(void() delegate const)"},
-      {"_D3foo3barFG4iZv", "foo.bar(int[4])"},
-      {"_D3foo3barFHiAyaZv", "foo.bar(immutable(char)[][int])"},
-      {"_D3foo3barFPiZv", "foo.bar(int*)"},
-      {"_D3foo3barFOiZv", "foo.bar(shared(int))"},
-      {"_D3foo3barFxPiZv", "foo.bar(const(int*))"},
-      {"_D3foo3barFNgiZv", "foo.bar(inout(int))"},
-      {"_D3foo3barFNhG4fZv", "foo.bar(__vector(float[4]))"},
-      {"_D3foo3barFNnZv", "foo.bar(typeof(*null))"},
-      {"_D3foo3barFnZv", "foo.bar(typeof(null))"},
-      {"_D3foo3barFziZv", "foo.bar(cent)"},
-      {"_D3foo3barFzkZv", "foo.bar(ucent)"},
-      {"_D3foo3barFB2ihZv", "foo.bar(Tuple!(int, ubyte))"},
-      {"_D3foo3barFS3std5stdio4FileZv", "foo.bar(std.stdio.File)"},
-      {"_D3foo3barFC6object6ObjectZv", "foo.bar(object.Object)"},
-      {"_D3foo3barFbcdefghjklmnopqrstuwZv",
-       "foo.bar(bool, creal, double, real, float, byte, ubyte, ireal, uint, long, ulong, "
-       "typeof(null), ifloat, idouble, cfloat, cdouble, short, ushort, wchar, dchar)"},
-  };
-  check_table(cases, std::size(cases));
+  // As the only parameter, after another one, and after a storage class.
+  check_types("_D3foo3barF", "Zv", "foo.bar(", ")");
+  check_types("_D3foo3barFi", "Zv", "foo.bar(int, ", ")");
+  check_types("_D3foo3barFK", "Zv", "foo.bar(ref ", ")");
+  // A return type has to be read up to the end of the name, though it is left out of the text.
+  for (const d_case &row : type_rows)
+    expect_decoded(std::string("_D3foo3barFZ") + row.mangled, "foo.bar()");
+  // One-letter types follow each other with nothing in between.
+  expect_decoded("_D3foo3barFbcdefghjklmnopqrstuwZv",
+                 "foo.bar(bool, creal, double, real, float, byte, ubyte, ireal, uint, long, ulong, "
+                 "typeof(null), ifloat, idouble, cfloat, cdouble, short, ushort, wchar, dchar)");
+}
+
+TEST(DDemangle, TypesInsideTypes) {
+  for (const d_wrapper &wrapper : wrapper_rows)
+    check_types(std::string("_D3foo3barF") + wrapper.before, std::string(wrapper.after) + "Zv",
+                std::string("foo.bar(") + wrapper.text_before,
+                std::string(wrapper.text_after) + ")");
 }
 
 TEST(DDemangle, TemplatesAndValues) {
@@ -148,6 +187,12 @@
   check_table(cases, std::size(cases));
 }
 
+TEST(DDemangle, TypesAsTemplateArguments) {
+  // Alone, and between two others, where the type has to end right before the T of the next one.
+  check_types("_D3foo__T3barT", "Z3bazFZv", "foo.bar!(", ").baz()");
+  check_types("_D3foo__T3barTiT", "TiZ3bazFZv", "foo.bar!(int, ", ", int).baz()");
+}
+
 TEST(DDemangle, BackReferences) {
   // The letters after Q give a distance counted back from the Q itself. In the first name Q is at
   // index 6 and e means 4, which leads to index 2, the start of "3foo". In the last one, Qc at 13
@@ -189,6 +234,17 @@
   for (const char *name : refused) EXPECT_EQ(decode(name), nullptr) << name;
   // Called directly because decode takes a std::string, which cannot be built from a null pointer.
   EXPECT_EQ(dlang_name_decode(nullptr, 0), nullptr);
+  // First no letter closes the parameters, then the return type is missing.
+  for (const d_case &row : type_rows) {
+    const std::string name = std::string("_D3foo3barF") + row.mangled;
+    EXPECT_EQ(decode(name), nullptr) << name;
+    EXPECT_EQ(decode(name + "Z"), nullptr) << name << "Z";
+  }
+  // A wrapper with no type inside it.
+  for (const d_wrapper &wrapper : wrapper_rows) {
+    const std::string name = std::string("_D3foo3barF") + wrapper.before + wrapper.after + "Zv";
+    EXPECT_EQ(decode(name), nullptr) << name;
+  }
 }
 
 // Writes a distance in base 26, with capitals for the leading digits and a small letter for the
@@ -199,6 +255,19 @@
   for (distance /= 26; distance > 0; distance /= 26)
     out.insert(out.begin(), static_cast<char>('A' + distance % 26));
   return "Q" + out;
+}
+
+// A reference right behind a type goes back by the length of that type. With an A in front of the
+// Q, the distance is one more and the second parameter is an array of the type.
+TEST(DDemangle, BackReferencesToEachType) {
+  for (const d_case &row : type_rows) {
+    const std::string type = row.mangled;
+    const std::string text = row.expected;
+    expect_decoded("_D3foo3barF" + type + d_backref(type.size()) + "Zv",
+                   "foo.bar(" + text + ", " + text + ")");
+    expect_decoded("_D3foo3barF" + type + "A" + d_backref(type.size() + 1) + "Zv",
+                   "foo.bar(" + text + ", " + text + "[])");
+  }
 }
 
 // A function whose parameters are int, then levels tuples, each holding two
@@ -271,6 +340,16 @@
   text_ptr text = decode(ok);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text.get()), "foo.bar(int" + std::string(50, '*') + ")");
+  // Each wrapper nested in itself ten times around an int.
+  for (const d_wrapper &wrapper : wrapper_rows) {
+    std::string type = "i";
+    std::string expected = "int";
+    for (int level = 0; level < 10; ++level) {
+      type = wrapper.before + type + wrapper.after;
+      expected = wrapper.text_before + expected + wrapper.text_after;
+    }
+    expect_decoded("_D3foo3barF" + type + "Zv", "foo.bar(" + expected + ")");
+  }
 }
 
 }  // namespace
